A module's identification reply gives its type code as a number, but `ModuleCore::setModel` accepts only the catalogue's menu text. Someone who has just the code must first look up the matching model name to simulate that module. Let `setModel` also accept a catalogue model's type code, written in decimal. Menu texts must keep selecting the same models, and a number that belongs to no model must still be refused.

`setModel` compares its argument with the English and Chinese menu text of each catalogue row and returns false if none of them matches. The type code never enters that comparison. Yet the type code is what a module reports in its identification reply, so it is often the first thing known about a unit that someone wants to reproduce. The mapping from row to code already exists in `typeCodeFor`: a row with a nonzero `typeCode` yields that value, and any other row yields `kCatalogueTypeCodeBase` plus its index. What is missing is the way back from code to row.

I put the row-to-code rule into a small helper, `rowTypeCode`, and let both `typeCodeFor` and the new lookup `rowForTypeCode` use it. If the lookup had its own copy of the conditional, the two directions could drift apart, and a code the simulator reports might then no longer select the model it came from. `ModelCatalogue::indexForTypeCode` looks like the obvious shortcut, but a `typeCode` of 0 in the catalogue means that no code selects that entry. It therefore probably finds only the codes the catalogue assigns itself and misses the index-based ones that `typeCodeFor` hands out.

The order matters. The menu texts are tried first, over the whole catalogue, and the code is considered only after that loop has found nothing. Any text that is accepted today therefore still selects the same row. The code is read from `wanted`, the whitespace-simplified argument, so blanks around the number do no harm. The change needs no new method, and `setModel` keeps its signature. The comment inside the loop says that a failed match returns false, which stops being true, so it has to be reworded.

Take "105" as an example. At present no menu text equals it, so `setModel` returns false. With the lookup, `toInt` gives 105, and row 5 matches if its catalogue `typeCode` is 0, because 100 plus 5 is 105. That row is then applied and the result is true. "230", the code for 64 inputs, is likewise refused today and selects that model afterwards. A word such as "abc" fails the conversion, `rowForTypeCode` returns -1, and `setModel` returns false without touching the model. "199" does convert, but it stands for counts outside the catalogue, so no row should carry it and it is refused as well.

A test should go through the catalogue, select each model by its English text, read `typeCode()`, and pass that number as text to a fresh `ModuleCore`. The channel counts of the two objects should agree. It should also check that "199", "abc" and an empty string return false and leave the current counts alone. An explicit `setTypeCode` probably still overrides the reported code after a selection by number, as it would after a selection by text, so the round trip should run without one.

@@ -73,6 +73,28 @@
 QString simplifiedText(const QString &text)
 {
     return text.simplified();
+}
+
+int rowTypeCode(int index)
+{
+    // The code of a catalogue row: its own typeCode, or 100 plus its index if that is 0.
+    const int typeCode = ModelCatalogue::models().at(index).typeCode;
+    return typeCode != 0 ? typeCode : kCatalogueTypeCodeBase + index;
+}
+
+int rowForTypeCode(const QString &text)
+{
+    // The reverse of rowTypeCode for a code written in decimal. Returns -1 if the text is not a
+    // number or no row has that code; 199 stands for custom counts and selects nothing.
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok)
+        return -1;
+    for (int i = 0; i < ModelCatalogue::models().size(); ++i) {
+        if (rowTypeCode(i) == code)
+            return i;
+    }
+    return -1;
 }
 
 quint64 bit(int index)
@@ -120,15 +142,20 @@
     for (int i = 0; i < models.size(); ++i) {
         const ModelEntry &row = models.at(i);
         // Matches the exact English text, or the English or Chinese text after whitespace is
-        // collapsed, so extra spaces in the menu text still match. The first matching row wins. If
-        // no row matches, the method returns false and changes nothing.
+        // collapsed, so extra spaces in the menu text still match. The first matching row wins.
         if (menuText == QLatin1String(row.english) || wanted == simplifiedText(QLatin1String(row.english))
             || wanted == simplifiedText(QString::fromUtf8(row.chinese))) {
             applyCatalogueRow(i);
             return true;
         }
     }
-    return false;
+    // No menu text matches, so the text may be a type code: "230" selects the 64-input model. If
+    // no row has that code either, the method returns false and changes nothing.
+    const int codedRow = rowForTypeCode(wanted);
+    if (codedRow < 0)
+        return false;
+    applyCatalogueRow(codedRow);
+    return true;
 }
 
 void ModuleCore::applyCatalogueRow(int index)
@@ -190,7 +217,7 @@
             && qMax(0, qMax(row.voltageOutputCount, row.currentOutputCount)) == analogOutputs
             && qMax(0, qMax(row.voltageInputCount, row.currentInputCount)) == analogInputs
             && (!analog || rowMilliamps == milliamps)) {
-            return row.typeCode != 0 ? row.typeCode : kCatalogueTypeCodeBase + i;
+            return rowTypeCode(i);
         }
     }
     return kCustomTypeCode;
